A scene built on a base scene may edit a base object's name and its active flag, but no test covers either edit. If the loader ignored one of them, or changed the base for other scenes too, the tests would still pass. Cover renaming a base object and switching base objects on and off, including which objects wake, and show that the base built by itself is unaffected.

The header for scene files says that an edit may set the name, tag, active flag and component fields of a base object, found by id. Name and active have no test that checks the built result. That matters most for active, because the flag decides whether an object's hooks run at load. A loader that drops the flag would produce a scene that looks right object by object but wakes the wrong components.

The fixture has helpers for its temporary folder, such as Error, which returns the message of a failed read. What I want here is the opposite: read a good file and build it into the world. The new test needs that twice, once for the scene and once for its base, so I put it in a small fixture helper, LoadFile, next to TempDir dir. It keeps the document in a local variable and hands the builder a reference. This is safe because LoadBuilt is called between frames, when the world builds the scene at once.

The base has two objects with a Probe each: Lamp, active by default, and Sign, with active set to false. The scene's edits rename lamp to "Broken Lamp" and switch it off, and switch sign on. Testing both directions matters, because a loader that could only switch objects off would pass a test of lamp alone. A third object, Pointer, belongs to the scene and refers to the id lamp, so the test also shows that a rename changes the name and leaves the id usable as a reference target.

The flag alone is not enough, so I also compare the journal that Probe writes to when it wakes. For the scene, the expected journal is Sign, then Pointer: the lamp is off, and base objects come before the scene's own. If the loader ignored the active edits, the journal would hold the lamp and Pointer but not Sign, and the comparison would fail. Today, nothing compares the journal after such an edit, so that fault would go unnoticed.

The second half clears the journal and builds yard.json by itself. Now the expected values are the base's own: an object named "Lamp" that is active, Sign inactive, and a journal of just Lamp. This pins down that edits belong to the scene that lists them and do not reach the base, for example through a parsed document shared between scenes. I considered adding name and active to the edit in the existing test of base objects instead, but that test is about order, references and component fields, and a failure there would say less about the cause. No engine code has to change, since the expectations follow from the documented format. Wrong value types in these two edit keys would be a separate case, because the exact message would have to be checked first.

@@ -673,6 +673,12 @@
         }
         return "";
     }
+    // Reads the file, with its base if it names one, and makes the result the running scene. As in
+    // Load, the builder refers to a local document and must not be kept for later.
+    void LoadFile(const std::string& path) {
+        const SceneDocument doc = ReadSceneFile(path);
+        tw.LoadBuilt([&](Scene& s) { BuildScene(doc, s); }, 5, "file");
+    }
     testing_support::TempDir dir;
 };
 
@@ -707,6 +713,32 @@
     EXPECT_EQ(hard.transform().parent(), &Named("Floor").transform());
 }
 
+// An edit may also rename a base object and switch it on or off. The changes belong to the scene
+// that lists them: the base, built by itself, keeps its own names and flags.
+TEST_F(BaseSceneTest, EditsRenameAndSwitchBaseObjectsForTheirOwnSceneOnly) {
+    const std::string yard = Write("yard.json", R"({"objects": [
+      {"id": "lamp", "name": "Lamp", "components": [{"type": "Probe"}]},
+      {"id": "sign", "name": "Sign", "active": false, "components": [{"type": "Probe"}]}
+    ]})");
+    const std::string level = Write("level8.json", R"({"base": "yard.json",
+      "edits": [{"id": "lamp", "name": "Broken Lamp", "active": false}, {"id": "sign", "active": true}],
+      "objects": [{"name": "Pointer", "components": [{"type": "Probe", "fields": {"target": {"ref": "lamp"}}}]}]})");
+    LoadFile(level);
+    GameObject& lamp = Named("Broken Lamp");
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_TRUE(Named("Sign").activeSelf());
+    // The new name leaves the id alone, so a reference by id still finds the object.
+    EXPECT_EQ(Named("Pointer").GetComponent<Probe>()->target.Get(), &lamp);
+    // The edited flags decide who wakes: the lamp stays asleep and the sign does not.
+    EXPECT_EQ(awakes, (std::vector<std::string>{"Sign", "Pointer"}));
+
+    awakes.clear();
+    LoadFile(yard);
+    EXPECT_TRUE(Named("Lamp").activeSelf());
+    EXPECT_FALSE(Named("Sign").activeSelf());
+    EXPECT_EQ(awakes, (std::vector<std::string>{"Lamp"}));
+}
+
 TEST_F(BaseSceneTest, BadBasesAndEditsNameTheFileAndTheEdit) {
     Write("yard.json", R"({"objects": [{"id": "label", "name": "Label", "components": [{"type": "Probe"}]}]})");
     // A base that names a base of its own, used below to show that bases do not chain.
